The trust tests for https only look at what the client gets back. For a certificate that isn't trusted, they expect status 0 and empty text. That doesn't show whether the request, with its path and query, was still sent to that server. Please have both tests, direct and redirected, also establish from nginx's access log whether the request arrived: it must for the trusted certificate and must not for the untrusted one. The HTTP/1.1 check in speaksNoHttp2 should also count only its own request, because an identical one from an earlier test satisfies it today.

The two trust tests judge a request by what `ask()` hands back. In the "not trusted" row they expect status 0 and empty text, which proves that no answer got through. It does not prove that nothing went out. A client that sent its GET first and rejected the certificate afterwards could produce the same 0 and the same empty text. The name `asksOnlyWhomItTrusts` promises more than that, and the path and query are what a server with a wrong certificate should not get to read.

The only witness for this is the server itself. `speaksNoHttp2` already reads `m_nginx.accessLog()`, and `Daemon.h` describes that log as a line for each request that has ended, with its method, path and version of HTTP. So the means are there, and the trust tests just don't use them yet.

The obstacle is that `ask()` always sends the same GET of `/file`, and one nginx serves the whole test class. The log therefore cannot say which row a line came from: after the "trusted" row, a line for `/file` is there whatever the "not trusted" row does. Each request needs something of its own that shows up in the log. A query does that without needing another file on the server, and the `?both` request shows that nginx logs the query. `HttpClient::get` has an overload that takes query parameters, so `ask()` can send a `mark` parameter through the client's normal interface.

The same sharing already weakens `speaksNoHttp2`. It waits for `"GET /file HTTP/1.1" 200`, but the trusted rows that run before it ask for exactly that path. When the whole class runs, the line is already in the log, so the wait succeeds even if the request made in this function never reaches nginx. With the mark `single`, the check waits for `"GET /file?mark=single HTTP/1.1" 200`, which only this function's request can produce. The check against HTTP/2.0 has to use the same mark, or it would look for a path that the client no longer asks for.

Narrowing the HTTP/2.0 check to one mark could lose something, since the old text covered the requests of the trust tests as well. It doesn't, because the expected log entry for a trusted row names HTTP/1.1. A trusted request that went over HTTP/2 would now fail in its own row, which is also where I would want to hear about it.

Presence and absence need different treatment. For a trusted row, polling with `QTRY_VERIFY` is enough, since nginx may write the line a moment after the reply. For an untrusted row, a single look at the log right after `ask()` returns would be weak: a line could be missing merely because it hasn't been written yet. A fixed sleep would slow every run and still be a guess.

Instead, I send a second request once the first has ended, this time with the certificate trusted, and wait until its line appears. Only then do I check that the first mark is missing. This is strong evidence rather than a strict ordering guarantee, because nginx probably doesn't promise the order of lines from different connections. Still, the later request needs a complete connection and handshake of its own, so a line from the earlier one has ample time to be written. It also proves that nginx is alive and logging at that point, so the absence cannot come from a dead server.

Take the direct test with the untrusted certificate. Today it sends `/file`, sees 0 and empty text, and ends. With the new lines it sends `/file?mark=direct-untrusted`, sees the same 0 and empty text, then sends `/file?mark=after-direct-untrusted` under a trusting `Trust` and waits for that line. Finally it requires that `?mark=direct-untrusted` occurs nowhere in the log. The later mark cannot trip this check, because `after-` stands between `mark=` and the rest. The trusted row sends `/file?mark=direct-trusted` and waits for its line with status 200.

In the redirected test, the request reaches the `RawServer` first, and nginx sees only what the `Location` field names. The mark therefore has to stand in `target`, or nginx's log would not tell the rows apart. The existing comparison of `requestUrls.last()` with `target` stays and now covers a query in the redirect as well. The marks begin with `redirect` there and with `direct` in the other test, and because the search includes `?mark=`, neither can be mistaken for the other.

The trusting `Trust` inside the arrival check is created while the row's own `Trust` still lives. That is harmless: the row's object holds a null certificate, which according to `CertificateAuthority.h` changes nothing, and the inner object is destroyed first. Each `ask()` also creates its own `HttpClient`, so no client from the untrusted request is carried over into the later one.

The arrival check uses Qt Test macros, and a failing macro returns only from the function that contains it. I therefore make it a void member that both tests call as their very last statement, so nothing can run on after a failure, and say so next to its declaration. It also needs the address of nginx, which would be a third copy of the `parseAddress` line. A small `nginxHost()` takes that over for the direct test and `speaksNoHttp2` too.

What the tests should pin down is then this: a trusted request appears in the log under its own mark, over HTTP/1.1 and with status 200, while an untrusted one leaves no trace of its mark, whether asked directly or through a redirect. The checks on status, text and redirect address all remain. I do not look for an error text or for handshake messages in nginx's output, because those probably vary between versions of Qt and OpenSSL.

@@ -2,7 +2,9 @@
  * Tests HttpClient against a local nginx that serves https with a certificate made once in
  * initTestCase. Each data row either trusts that certificate or holds a null one, through a Trust
  * object that lives for the test's duration. ask() sends one GET of /file and waits for
- * ResultReceiver to collect a result. Requests go straight to https, or through a RawServer whose
+ * ResultReceiver to collect a result. A mark in the query tells the requests apart in the nginx
+ * access log, where the trust tests look whether a request arrived at all.
+ * Requests go straight to https, or through a RawServer whose
  * 301 points there. speaksNoHttp2 reads the nginx access log to show that the server can do HTTP/2
  * and that HttpClient still asks over HTTP/1.1.
  */
@@ -34,9 +36,16 @@
     void speaksNoHttp2();
 
 private:
-    // Returns a null RequestPtr when no result arrives within qWaitFor's default five seconds. The
-    // client and receiver are both destroyed on return.
-    RequestPtr ask(const vx::HttpHost& host);
+    // nginx by https, without a proxy.
+    vx::HttpHost nginxHost() const;
+
+    // Asks for /file?mark=<mark>. Returns a null RequestPtr when no result arrives within
+    // qWaitFor's default five seconds. The client and receiver are both destroyed on return.
+    RequestPtr ask(const vx::HttpHost& host, const QString& mark);
+
+    // Checks in the access log whether nginx got the request with this mark. To be called last in
+    // a test, because a check that fails in here returns only from here.
+    void verifyArrival(const QString& mark, bool isExpected);
 
     TlsNginx m_nginx;
     QSslCertificate m_certificate;
@@ -45,14 +54,22 @@
 namespace {
 
 // Rows shared by both trust tests. An untrusted certificate must yield status 0 and empty text, so
-// no HTTP response got through.
-void addTrustRows()
+// no HTTP response got through. The marks begin with the name of the test, so that no two rows of
+// the two tests share one.
+void addTrustRows(const QString& test)
 {
     QTest::addColumn<bool>("isTrusted");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("trusted") << true << 200 << "body";
-    QTest::newRow("not trusted") << false << 0 << "";
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("trusted") << true << 200 << "body" << test + "-trusted";
+    QTest::newRow("not trusted") << false << 0 << "" << test + "-untrusted";
+}
+
+// What nginx logs of a request with this mark that came over HTTP/1.1 and was answered with 200.
+QByteArray logEntry(const QString& mark)
+{
+    return "\"GET /file?mark=" + mark.toLatin1() + " HTTP/1.1\" 200";
 }
 
 } // namespace
@@ -69,52 +86,80 @@
     QVERIFY(!m_certificate.isNull());
 }
 
-RequestPtr HttpClientTlsTest::ask(const vx::HttpHost& host)
+vx::HttpHost HttpClientTlsTest::nginxHost() const
+{
+    vx::HttpHost host;
+    // The address carries its own port, so the default of 80 is not used.
+    host.server.parseAddress(QString("https://127.0.0.1:%1").arg(m_nginx.port()), 80);
+    return host;
+}
+
+RequestPtr HttpClientTlsTest::ask(const vx::HttpHost& host, const QString& mark)
 {
     HttpClient client(host);
     ResultReceiver receiver;
-    const RequestPtr request =
-        client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    const QMap<QString, QVariant> params{{"mark", mark}};
+    const RequestPtr request = client.get("/file", params, &receiver,
+                                          SLOT(queryResult(RequestPtr)), ownBuffer(), nullptr);
     return QTest::qWaitFor([&] { return !receiver.results.isEmpty(); }) ? request : RequestPtr();
+}
+
+void HttpClientTlsTest::verifyArrival(const QString& mark, bool isExpected)
+{
+    if (isExpected) {
+        QTRY_VERIFY(m_nginx.accessLog().contains(logEntry(mark)));
+        return;
+    }
+    // nginx may write its log late, so a missing line says little by itself. Once a request that
+    // was sent afterwards has its line, the one in question would have had its own.
+    const Trust trust(m_certificate);
+    const QString later = "after-" + mark;
+    QVERIFY(ask(nginxHost(), later));
+    QTRY_VERIFY(m_nginx.accessLog().contains(logEntry(later)));
+    const QByteArray query = "?mark=" + mark.toLatin1();
+    QVERIFY(!m_nginx.accessLog().contains(query));
 }
 
 void HttpClientTlsTest::asksOnlyWhomItTrusts_data()
 {
-    addTrustRows();
+    addTrustRows("direct");
 }
 
 void HttpClientTlsTest::asksOnlyWhomItTrusts()
 {
+    QFETCH(QString, mark);
     QFETCH(bool, isTrusted);
     const Trust trust(isTrusted ? m_certificate : QSslCertificate());
-    vx::HttpHost host;
-    // The address carries its own port, so the default of 80 is not used.
-    host.server.parseAddress(QString("https://127.0.0.1:%1").arg(m_nginx.port()), 80);
-    const RequestPtr request = ask(host);
+    const RequestPtr request = ask(nginxHost(), mark);
     QVERIFY(request);
     QTEST(request->statusCode, "status");
     QTEST(request->getResponseText(), "text");
+    verifyArrival(mark, isTrusted);
 }
 
 void HttpClientTlsTest::followsARedirectToHttps_data()
 {
-    addTrustRows();
+    addTrustRows("redirect");
 }
 
 void HttpClientTlsTest::followsARedirectToHttps()
 {
+    QFETCH(QString, mark);
     QFETCH(bool, isTrusted);
     const Trust trust(isTrusted ? m_certificate : QSslCertificate());
     RawServer server;
-    const QByteArray target = "https://127.0.0.1:" + QByteArray::number(m_nginx.port()) + "/file";
+    // nginx sees only the address of the redirect, which therefore carries the mark as well.
+    const QByteArray target = "https://127.0.0.1:" + QByteArray::number(m_nginx.port()) +
+                              "/file?mark=" + mark.toLatin1();
     server.setReply(rawReply(301, "moved", {{"Location", target}}));
-    const RequestPtr request = ask(server.host());
+    const RequestPtr request = ask(server.host(), mark);
     QVERIFY(request);
     QTEST(request->statusCode, "status");
     QTEST(request->getResponseText(), "text");
     // Checked in the untrusted row too, so the redirect to https is followed even when the
     // handshake then fails.
     QCOMPARE(request->requestUrls.last(), QUrl::fromEncoded(target));
+    verifyArrival(mark, isTrusted);
 }
 
 // Which one is offered differs from one Qt to the next; whoever offers both gets the second here.
@@ -129,13 +174,12 @@
     const QScopedPointer<QNetworkReply> reply(manager.get(both));
     QTRY_VERIFY(m_nginx.accessLog().contains("\"GET /file?both HTTP/2.0\" 200"));
 
-    vx::HttpHost host;
-    host.server.parseAddress(QString("https://127.0.0.1:%1").arg(m_nginx.port()), 80);
-    QVERIFY(ask(host));
-    // QTRY_VERIFY polls, because nginx may write its log after the reply.
-    QTRY_VERIFY(m_nginx.accessLog().contains("\"GET /file HTTP/1.1\" 200"));
+    QVERIFY(ask(nginxHost(), "single"));
+    // QTRY_VERIFY polls, because nginx may write its log after the reply. The mark keeps requests
+    // of the other tests, which are in the same log, from counting here.
+    QTRY_VERIFY(m_nginx.accessLog().contains(logEntry("single")));
     // HttpClient must not have used HTTP/2 on the same server.
-    QVERIFY(!m_nginx.accessLog().contains("\"GET /file HTTP/2.0\""));
+    QVERIFY(!m_nginx.accessLog().contains("\"GET /file?mark=single HTTP/2.0\""));
 }
 
 VX_TEST_MAIN(HttpClientTlsTest)
